When a library test fails, the output shows the failed check but not what the support code recorded around it: calls on the control doubles, error reports and debug lines. The next test's setup empties those lists. The engine's queued messages are not shown either, and they carry over from one test to the next. A failed test should end with an account of all four, with long lists cut to their most recent entries. The message for an engine that does not start should include the engine's own messages. Results of passing tests must not change.

The support code already gathers most of what is needed to understand a failure. `recordDebugLine` stores each debug line, error reports are stored as `Report` values, and the control double writes its calls to `callLog()`. All of this is there for checks to read, but nothing prints it when a check fails. `LibraryTest::SetUp` then clears the three lists for the next test, so the evidence is lost.

The engine has a fourth source, its message queue. `SetUp` does not touch that queue today, so messages queued during one test are still there when the next one starts. The engine's header gives the queue a default length of 512 and drops the oldest message first. If I printed the queue as it stands, a failed test could show errors that belong to earlier tests, which is worse than showing none. Emptying the queue therefore belongs in `SetUp`, beside the three `clear()` calls.

The global environment has a related gap. It asserts `h3dInit()` and says only that the headless engine did not start. The engine's header states that a false return comes with a message, and that queued messages survive a release so that a failed start can be explained. The same helper that empties the queue can return its contents, and the environment can put them in its failure text. `FAIL()` returns from `SetUp` just as the assertion does, so `registerControlDouble()` is still skipped after a failed start.

For the failed test itself, the natural place is the end of `LibraryTest::TearDown`. By then the left hosts and the textures have been removed, so anything those removals record or queue is included. For instance, `h3dRemoveResource` refuses a texture that is still mapped, and by the header's general rule for failures it probably queues a message about it. An account written at the start of `TearDown` would miss that.

Writing late has one drawback: the removal of the hosts makes its own calls on the controls, and they land in the same `callLog()`. A reader could take a closing call for something the test did. I therefore note the size of the log as the first thing in `TearDown` and use it to split the calls into two sections, one for the test and one for the removal of the left hosts.

That noted size could in principle exceed the final size, if some callback cleared the log during the removal. It is unlikely, because the script is reset before the hosts go, but forming an iterator past the end would be undefined behaviour in the one place meant to help with debugging. Limiting the split to the current size costs a single comparison, so I include it.

The lists can be long, since a test that renders many frames may record a great many calls. I limit each section to its last 40 entries and state how many earlier ones are left out. I keep the end of the list because the entries closest to the failure are usually the ones that matter. The split of the calls helps here too: the closing calls have a limit of their own and cannot push the test's last calls out of view.

I considered attaching the account to each failing check through a trace or a custom listener. A listener would need its own registration and would run outside the fixture, where it could not tell test calls from removal calls. A trace has to be built before the check it explains, so passing tests would pay for it as well. Testing `HasFailure()` once in `TearDown` costs a passing test nothing beyond reading the log's size.

For the output I choose `ADD_FAILURE()` over writing to standard output. The text then goes wherever gtest sends failures, including its XML report. It cannot turn a passing test into a failing one, because it runs only when `HasFailure()` is already true. The visible effect is one more failure entry in a test that has failed anyway. Skipped tests are unaffected, because a skip does not count as a failure.

Take a test that gets the report `"ERROR: 80004005 line:79\n"` with caption `"Quorbel ERROR"`, type 0x10 and no owner, and then fails a comparison. Today the output holds the comparison alone. With the account, the section for error reports has the count 1 and the line `Quorbel ERROR, type 0x10, no owner: ERROR: 80004005 line:79`. If the same test made 45 calls before `TearDown`, the first section has the count 45, says that 5 earlier ones are left out, and lists the last 40.

The entries differ in form, which the layout has to handle. Debug lines and report texts end with a newline, while recorded calls probably do not. Each section strips trailing newlines and ends every entry with exactly one. A newline inside an entry is followed by a deeper indentation, so a text spanning several lines still reads as one entry. An empty section keeps its title with a count of 0, because the fact that no error report was made is often the clue.

Some tests clear a list partway through, as the host lifecycle tests do with `reports()`. The account then holds only what came after that point, because it reads the lists as they are at the end. I accept this, since a second, uncleared copy of each list would make the recording harder to follow for little gain. The engine's messages behave in the same way: a test that reads `h3dGetMessage` itself takes those messages out of the queue.

The loop that empties the queue relies on the documented rule that an empty text means an empty queue. Each text is valid only until the next call of the same function, so it is copied into a `std::string` straight away. Levels 1 to 4 become error, warning, info and debug, and any other number is shown as an unknown level, so an unexpected value cannot index outside the table of names.

No test has to change, and the functions that tests call keep their signatures. The one difference that a passing test could notice is that it now starts with an empty engine queue, which can only remove messages it did not cause. The behaviour is best confirmed by breaking a check on purpose and reading the output: the sections should appear once, calls from the removal of hosts should stand apart, and a passing test should print nothing extra. The comment at the top of the file also describes what `SetUp` and `TearDown` do, so it has to mention the queue and the account.

@@ -1,13 +1,15 @@
 /*
  * Connects the library's tests to the headless engine and keeps what one test does from reaching
  * the next. Error boxes and debug lines go through the two recording handlers into lists held in
- * function-local statics. LibraryTest::SetUp empties those lists and installs the handlers;
- * TearDown removes the hosts, then the textures, and takes the handlers out again. The engine is
+ * function-local statics. LibraryTest::SetUp empties those lists and the engine's message queue and
+ * installs the handlers; TearDown removes the hosts, then the textures, takes the handlers out
+ * again and, when the test has failed, adds what was recorded to its output. The engine is
  * started once for the whole run by a global gtest environment, so engine textures can only be
  * made while that environment is up.
  */
 #include "test_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -48,10 +50,79 @@
 
 void recordDebugLine(LPCSTR text, void*) { debugLines().push_back(text); }
 
+// The most entries that one section of a failure account shows.
+constexpr std::size_t kSectionEntries = 40;
+
+// Empties the engine's message queue and returns what it held, oldest first, each as "level: text".
+// The queue does not need a running engine, so this also explains an h3dInit that failed.
+std::vector<std::string> takeEngineMessages() {
+    static const char* const kLevels[] = {"unknown level", "error", "warning", "info", "debug"};
+    std::vector<std::string> taken;
+    for (;;) {
+        int level = 0;
+        const char* text = h3dGetMessage(&level, nullptr);
+        // An empty text means that the queue is empty.
+        if (!*text) return taken;
+        const char* name = kLevels[level >= 1 && level <= 4 ? level : 0];
+        taken.push_back(std::string(name) + ": " + text);
+    }
+}
+
+// Adds a title with the number of entries to account, then the entries, each on a line of its own.
+// Of a long list the end is shown, since that is nearest to the failure.
+void appendSection(std::string& account, const std::string& title, const std::vector<std::string>& entries) {
+    account += title + " (" + std::to_string(entries.size()) + "):\n";
+    const std::size_t first = entries.size() > kSectionEntries ? entries.size() - kSectionEntries : 0;
+    if (first) account += "  ... " + std::to_string(first) + " earlier left out\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        std::string entry = entries[i];
+        // Debug lines and report texts bring their own newline.
+        while (!entry.empty() && entry.back() == '\n') entry.pop_back();
+        account += "  ";
+        for (char c : entry) {
+            account += c;
+            if (c == '\n') account += "      ";
+        }
+        account += "\n";
+    }
+}
+
+std::string describeReport(const Report& report) {
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%x", static_cast<unsigned>(report.type));
+    return report.caption + ", type " + type + (report.owned ? ", with owner: " : ", no owner: ") + report.text;
+}
+
+// Everything recorded for the running test, for the output of a failed one. The first testCalls
+// entries of callLog() are the test's own; the rest come from the removal of the hosts it left.
+// Takes the engine's messages out of their queue.
+std::string failureAccount(std::size_t testCalls) {
+    const std::vector<std::string>& calls = callLog();
+    // The log may have been cleared since testCalls was read.
+    const std::size_t own = testCalls < calls.size() ? testCalls : calls.size();
+    const auto split = calls.begin() + static_cast<std::ptrdiff_t>(own);
+    std::vector<std::string> shown;
+    for (const Report& report : reports()) shown.push_back(describeReport(report));
+
+    std::string account;
+    appendSection(account, "calls on the controls during the test",
+                  std::vector<std::string>(calls.begin(), split));
+    appendSection(account, "calls on the controls while the left hosts were removed",
+                  std::vector<std::string>(split, calls.end()));
+    appendSection(account, "error reports", shown);
+    appendSection(account, "debug lines", debugLines());
+    appendSection(account, "engine messages", takeEngineMessages());
+    return account;
+}
+
 class EngineEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
-        ASSERT_TRUE(h3dInit()) << "the headless engine did not start";
+        if (!h3dInit()) {
+            std::string account;
+            appendSection(account, "engine messages", takeEngineMessages());
+            FAIL() << "the headless engine did not start\n" << account;
+        }
         registerControlDouble();
     }
     void TearDown() override { h3dRelease(); }
@@ -152,11 +223,15 @@
     callLog().clear();
     reports().clear();
     debugLines().clear();
+    // What earlier tests left in the engine's queue must not show up in this test's account.
+    takeEngineMessages();
     Win32SetMessageBoxHandler(&recordMessageBox);
     Win32SetDebugOutputHandler(&recordDebugLine, nullptr);
 }
 
 void LibraryTest::TearDown() {
+    // Read first: removing the hosts below adds calls that the test did not make.
+    const std::size_t testCalls = callLog().size();
     // A fault the test scripted must not disturb the removal of the hosts below.
     script().reset();
     for (int texture : leftHosts_) qblRemoveTexture(texture);
@@ -166,6 +241,9 @@
     engineTextures().clear();
     Win32SetMessageBoxHandler(nullptr);
     Win32SetDebugOutputHandler(nullptr, nullptr);
+    // Last, so that the account holds what the removals above recorded. As a failure it reaches every
+    // gtest report, and it changes no result, since the test has failed already.
+    if (HasFailure()) ADD_FAILURE() << "recorded for this failed test:\n" << failureAccount(testCalls);
 }
 
 }  // namespace qbltest
